The choice tests click mostly well inside a row, with the list at the top left of the window. A hit test that is wrong at the seam between two rows, or that ignores where the list starts, could slip past those clicks. Please cover the first and last pixel rows of select rows, the seams between menu rows, lists that start at another line or column, each line of a wrapped choice and the choice after it, selnum's first two rows, and getcselstr and cselgoto for each of four stored choices. Engine behaviour must stay as it is.

The comment above RowY states the geometry exactly: line k of the choices spans y 16 + 28k to 16 + 28(k + 1) - 1. RowY itself returns 16 + 28 * line + 10, which is y 26 for line 0 and y 54 for line 1. A click placed through RowY is therefore always ten pixels below the top of its row, and it says nothing about the two pixel rows where a hit test is most likely to be wrong.

A small example shows the weakness. Suppose the boundary between the first two rows stood at y 50 instead of y 44. A click at y 26 would still take the first row and a click at y 54 would still take the second, so both RowY clicks would pass. A click at y 44 would take the first choice although the comment gives that pixel to the second. Only clicks at the edges can tell these two layouts apart.

I want the edges to come from the same formula as the middle of the row, so I add RowTop and RowBottom next to RowY. RowTop(line) is 16 + 28 * line, and RowBottom(line) is one less than the top of the next line. RowY becomes RowTop(line) + 10, which still gives 26 and 54, so the clicks that use it stay where they are. Writing 43 and 44 straight into a test would also work, but the reader would then have to redo the arithmetic.

The first new test runs select four times, with clicks at y 16, 43, 44 and 71. The first two must jump to the label a and the last two to the label c. The label c is right for the second row because the empty middle text of that script takes no row, which I say in the comment above the test. The pair 43 and 44 is the important one, since the expected label changes between two neighbouring pixels.

I do not add a click at y 15 or one pixel left of the text. The comment gives the span of a row, and the cases I add stay inside spans that are written down. The test that follows already clicks below the list and to the right of the widest choice, and both clicks use a clear distance. What that test does not do is click above a list or to its left, and this is easy to arrange by moving the list.

That is the purpose of the second new test. It sets the window's column and line before select, and then clicks where the first row would be on an empty page. That click has to do nothing. A second click on the real second row has to jump to b. If the hit test ignored the start of the list, the first click would take the first choice and the script would stand at a instead, so a single check on the position covers both halves.

The two starts separate the axes. With column 0 and line 2, the rows begin at y 72 and y 100, so the click at (30, 26) lies above the list and the click at (30, 110) lies on the second row. With column 2 and line 0, the text begins at x 73, so the click at (30, 26) lies to the left of the first row and the click at (82, 54) lies on the second. I keep one coordinate at 0 in each case, so that a failure points at the axis that went wrong.

The wrapped choice has a similar gap. With four characters per line, "abcdefghij" takes five cells and fills lines 0 and 1, and the test clicks only line 1. It does check that lines[1] is 2, which says where the second choice was recorded, but no click confirms that a player can take that choice there. A hit test that gave every line to the first choice would pass the present click.

I turn that test into a loop over lines 0, 1 and 2 with the expected labels a, a and b. The clicks are at y 26, 54 and 82. The check on lines[1] stays inside the loop, so it holds for each run. Running select repeatedly on one engine relies on the page being cleared after a choice is taken. The second select would otherwise start lower down and the clicks would miss, so the loop depends on that clearing as well.

For selnum, the end of the present test checks the committed page and that the text position is back at column 0, line 0. That is exactly the state another selnum needs, so I append runs for rows 0 and 1 there. The variable is set to -1 before each run, so that a value left from an earlier run cannot be taken for one that this run wrote. The run for row 0 must store 0 and the run for row 1 must store 1.

The right-click menu lists its items through ChooseItem in its own centred layout, and the ChoiceState declaration says that row k reaches from menuTops[k] to menuTops[k + 1] - 1. It therefore deserves its own seam test. With three two-byte items, the rows start at y 212, 240 and 268 and the list spans x 307 to 333. I click (307, 212) and (333, 239) for row 0, (307, 240) and (333, 267) for row 1, and (307, 268) for row 2. Alternating the left and right columns covers both side edges without doubling the number of cases.

The csel test stores four choices but reads only one text, index 2, and jumps through only one label, index 1. An implementation that was wrong for the first or the last entry would pass. I loop over all four indexes, so that getcselstr must give a, b, c and d, and cselgoto must land on the label of the same name. For index 3, for example, the text must be "d" and the script position must be that of the label d, neither of which is checked today.

Two details in that loop need care. csel probably pushes a return position each time, and the loop runs it twice per index, so I set the call stack depth to 0 at the start of each round to keep the rounds independent. The check that the log is not empty would also be trivially true from the second round on. I replace it with a comparison against the page count taken just before, which is stricter and still implies that the log is not empty.

All of this stays in the tests and uses only calls that they already make. A click that wrongly misses does not hang the run for good, because the fake host treats a wait beyond its virtual time limit as a test fault. I prefer tables and loops with SCOPED_TRACE over one test per click, since the setup is the same and the trace names the case that failed. The one point I would still confirm by running them is that select keeps a non-zero starting column for both rows.

@@ -46,7 +46,9 @@
 
 // Window defaults: text at (21, 16), cells 26 × 28. Line k of choices spans
 // y 16 + 28k .. 16 + 28(k + 1) - 1.
-int RowY(int line) { return 16 + 28 * line + 10; }
+int RowTop(int line) { return 16 + 28 * line; }
+int RowBottom(int line) { return RowTop(line + 1) - 1; }
+int RowY(int line) { return RowTop(line) + 10; }
 constexpr int kItemX = 30;
 
 class ChoiceTest : public ::testing::Test {
@@ -102,6 +104,48 @@
   }
 }
 
+// The first and the last pixel row of a choice belong to it. The empty middle
+// text takes no row, so the second row is *c.
+TEST_F(ChoiceTest, TheRowsMeetWithoutAGap) {
+  struct Case {
+    const char* what;
+    int y;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"top of row 0", RowTop(0), "a"},
+      {"bottom of row 0", RowBottom(0), "a"},
+      {"top of row 1", RowTop(1), "c"},
+      {"bottom of row 1", RowBottom(1), "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host().Click(host().now + 100, kItemX, c.y);
+    Run("select", kThree);
+    EXPECT_EQ(e().script.pos, LabelPos(c.label));
+  }
+}
+
+// The list starts at the text position of the window: where its first row
+// would stand on an empty page there is nothing to click.
+TEST_F(ChoiceTest, TheRowsFollowTheTextPosition) {
+  struct Case {
+    const char* what;
+    int32_t column, line;
+  };
+  const Case cases[] = {{"first click above the list", 0, 2}, {"first click left of the list", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e().window.column = c.column;
+    e().window.line = c.line;
+    const uint32_t t = host().now;
+    host().Click(t + 100, kItemX, RowY(0));
+    host().Click(t + 200, kItemX + 26 * c.column, RowY(c.line + 1));
+    Run("select", "\"ab\",*a,\"cd\",*b\n*a\n;\n*b\n;\n");
+    EXPECT_EQ(e().script.pos, LabelPos("b"));
+  }
+}
+
 TEST_F(ChoiceTest, AClickOutsideEveryChoiceDoesNothing) {
   const uint32_t t = host().now;
   host().Click(t + 100, kItemX, RowY(5));        // below the list
@@ -114,11 +158,15 @@
 
 TEST_F(ChoiceTest, ALongChoiceWrapsAndItsSecondLineIsClickable) {
   e().window.charsPerLine = 4;
-  // "abcdefghij" is five cells: four on line 0, one on line 1.
-  host().Click(host().now + 100, kItemX, RowY(1));
-  Run("select", "\"abcdefghij\",*a,\"x\",*b\n*a\n;\n*b\n;\n");
-  EXPECT_EQ(e().script.pos, LabelPos("a"));
-  EXPECT_EQ(e().choices.lines[1], 2);
+  // "abcdefghij" is five cells: four on line 0, one on line 1; "x" is line 2.
+  const char* const labels[] = {"a", "a", "b"};
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    host().Click(host().now + 100, kItemX, RowY(line));
+    Run("select", "\"abcdefghij\",*a,\"x\",*b\n*a\n;\n*b\n;\n");
+    EXPECT_EQ(e().script.pos, LabelPos(labels[line]));
+    EXPECT_EQ(e().choices.lines[1], 2);
+  }
 }
 
 TEST_F(ChoiceTest, SelgosubPushesTheReturnPosition) {
@@ -141,6 +189,13 @@
   EXPECT_EQ(e().log.pages.back().substr(0, 9), "page text");
   EXPECT_EQ(e().window.column, 0);
   EXPECT_EQ(e().window.line, 0);  // the page was cleared
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    NumVar(e(), 7) = -1;
+    host().Click(host().now + 100, kItemX, RowY(row));
+    Run("selnum", "%7,\"a\",\"b\",\n\"c\"\n");
+    EXPECT_EQ(NumVar(e(), 7), row);
+  }
 }
 
 TEST_F(ChoiceTest, SelectCommitsTheLogPageBeforeItsJump) {
@@ -343,6 +398,31 @@
   EXPECT_EQ(host().pointerY, 268);
 }
 
+// The rows of the same menu list meet without a gap too: row k starts at
+// y 212 + 28k, and both side columns belong to it.
+TEST_F(ChoiceTest, TheMenuRowsMeetWithoutAGap) {
+  const std::string texts[3] = {"ab", "cd", "ef"};
+  e().choices.menuActive = true;
+  struct Case {
+    const char* what;
+    int x, y;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"top left of row 0", 307, 212, 0},
+      {"bottom right of row 0", 333, 239, 0},
+      {"top left of row 1", 307, 240, 1},
+      {"bottom right of row 1", 333, 267, 1},
+      {"top left of row 2", 307, 268, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e().choices.menuBackShown = false;
+    host().Click(host().now + 100, c.x, c.y);
+    EXPECT_EQ(ChooseItem(e(), 3, 0, 0, texts), c.expected);
+  }
+}
+
 TEST_F(ChoiceTest, TheThreeItemFormsDraw) {
   struct Case {
     int type;
@@ -391,16 +471,22 @@
   EXPECT_EQ(e().exec.savePointsOn, 0);
   Run("getcselnum", "%3\n" + script.substr(script.find('\n') + 1));
   EXPECT_EQ(NumVar(e(), 3), 4);
-  Run("csel", script);
-  Run("getcselstr", "$1,2\n");
-  EXPECT_EQ(StrVar(e(), 1), "c");
-  e().log.current = "x";
-  e().log.changed = 1;
-  Run("csel", script);
-  SetScript(e(), "1\n" + script.substr(script.find('\n') + 1), true);
-  FindCommand("cselgoto")(e());
-  EXPECT_EQ(e().script.pos, LabelPos("b"));
-  EXPECT_FALSE(e().log.pages.empty());
+  const char* const names[] = {"a", "b", "c", "d"};  // each choice's text and label
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    e().stack.depth = 0;
+    Run("csel", script);
+    Run("getcselstr", "$1," + number + "\n");
+    EXPECT_EQ(StrVar(e(), 1), names[i]);
+    e().log.current = "x";
+    e().log.changed = 1;
+    const size_t pages = e().log.pages.size();
+    Run("csel", script);
+    Run("cselgoto", number + "\n" + script.substr(script.find('\n') + 1));
+    EXPECT_EQ(e().script.pos, LabelPos(names[i]));
+    EXPECT_GT(e().log.pages.size(), pages);
+  }
 }
 
 TEST_F(ChoiceTest, CselButtonsDrawTheirTextThroughTheHooks) {
